When a flat element list has lost the delimiter that closes one item or one sequence, ReadEcgDocument treats what follows the damage as still nested. Patient and study texts, or the waveform samples, can then be missing from the document although their elements are in the list. A single missing item or sequence delimiter should no longer hide the elements after it: each should count at the level where DICOM nesting rules place it. Lists whose delimiters are all present and correctly matched must read exactly as they do today, whether lengths are defined or undefined.

The reader sees a data set as a flat run of elements, and Children works out which of them stand directly inside a given run. When it meets an element with UNDEFINED_LENGTH, it sets depth to 1 and scans forward. Every further element of undefined length raises depth, and every delimiter lowers it. The container ends where depth reaches 0, or at the end of the run if that never happens.

The weakness is that the count does not care which delimiter it sees. IsDelimiter answers true for ItemDelimitationItem and SequenceDelimitationItem alike, so the closing mark of a sequence is happily spent on an item that was never closed. From then on the count is one too high, and each later delimiter closes one level less than it should. Nothing in the scan ever brings it back into step.

Take a list of nine elements, numbered from 0: WaveformSequence, Item, ChannelDefinitionSequence, Item, ChannelSensitivity, SequenceDelimitationItem, WaveformData, ItemDelimitationItem, SequenceDelimitationItem. All four containers have undefined length, and the inner item has lost its delimiter. Scanning from ChannelDefinitionSequence at 2, depth is 2 after element 3, drops to 1 at element 5, and reaches 0 only at element 7. So WaveformData at 6 counts as part of the channel definitions, and the group it belongs to is probably dropped for having no samples.

The same fault near the top of a list costs more. If some early sequence lacks a delimiter, its depth never returns to 0, because the later sequences are balanced and cancel themselves out. The inner run then extends to the end of the list, and no element after that sequence is returned as a top-level child. ReadEcgDocument looks at exactly those children, so a patient name or a Waveform Sequence further on is never considered.

DICOM gives enough structure to notice the loss. A sequence directly holds nothing but items, and an item never directly holds another item. Encapsulated pixel data follows the same pattern, since its fragments are items. The open containers therefore alternate strictly between the two kinds, and an element that cannot stand where the count would put it shows that a delimiter is missing before it.

That leads to three rules. An Item met while an item is innermost ends the earlier item. Any other element met while a sequence is innermost ends that sequence. A delimiter whose kind differs from the innermost container ends that container and the one around it, which must be of the right kind because the kinds alternate. If only one container is open and the delimiter does not match it, the delimiter is a stray and is ignored.

I could put these rules into the forward scan of Children, with a stack of kinds instead of depth. However, Children runs once per level, and each call would decide the nesting again for a part of the same list. I prefer to decide it once for the whole list, in a class Outline that records for each element the index where its contents end. Every level then reads the same answer, and the nested elements are not rescanned for each level.

A tree of nodes with child vectors is the other obvious shape, but I do not want it. Its destructor would recurse as deep as the nesting of the file, and a flat list has no depth limit of its own. A vector of end indices plus a local stack of open indices stays flat for any input. It costs one std::size_t per element, which is small beside the elements themselves.

One number per element is enough because delimiters are skipped anyway. If a container ends at its own delimiter, the next step lands on that delimiter and passes over it. If it ends because of an element that cannot belong to it, the next step lands on that element and returns it as a sibling. An ordinary element ends one past itself, so its contents are an empty run. Every end is greater than its index, so the loop always advances.

For the nine-element list the new pass holds 0, 1, 2 and 3 open when it reaches element 5. The innermost is an item and the delimiter is for a sequence, so both 3 and 2 end at 5. WaveformData at 6 meets the open item 1 and is allowed there. Element 7 then ends item 1, and element 8 ends sequence 0. The children of item 1 are now ChannelDefinitionSequence and WaveformData, as intended.

Now suppose the inner item is closed at 5 by an ItemDelimitationItem but the sequence's own delimiter is the one missing, with the same elements from 6 on. Today the scan from element 2 again reaches 0 only at 7 and swallows WaveformData. Under the new rules the item ends at 5. WaveformData at 6 finds a sequence innermost, so that sequence ends at 6 and the data belongs to item 1. If the outer ItemDelimitationItem came directly at 6 instead, it would end both the sequence and item 1.

Run has to change with this, because a bare span cannot find the recorded ends. It becomes a pointer to an Outline with two indices, and a default Run is empty, so the early `return {}` in Inside keeps its meaning. Opener already keeps expanded lists alive, so it is the natural owner of the outlines too. I hold them in a std::deque, since emplace_back there does not move the elements that runs point to.

For a defined-length value, Inside currently drops the first and last element of the expanded list. The first is the container itself, so asking the outline for the contents of element 0 gives the same range when the closing delimiter is last, and the trailing arithmetic goes away. An expansion that leaves only the opening element yields an empty run, as the `Size() < 2` check does now. ExpandSequence is documented to close what it appends, so I rely on that only for the contents ending before the delimiter.

Tests should pin each loss separately: the last item's delimiter, a middle item's delimiter, and a sequence's delimiter followed by an ordinary element, by an outer item delimiter, or by the end of the list. One case should put the damage in an early top-level sequence and expect the later patient name. Intact lists in both length forms must give equal documents. One deliberate difference remains: delimiters whose kinds are swapped balance under today's count, whereas the new rules take each by its kind. I accept that, because ignoring the kind is the cause of the fault.

@@ -1,16 +1,18 @@
 // The decoder keeps a sequence of undefined length flat (its items and delimiters follow it in
 // the list) and one of defined length as a single value. Both are read here as runs of flat
 // elements: a defined-length value is expanded into a list of its own first, so one walker
-// serves both forms, and the walk only ever descends into the few sequences it knows.
+// serves both forms, and the walk only ever descends into the few sequences it knows. The
+// nesting of each list is worked out once, by the kinds of its containers and delimiters, so
+// that a lost delimiter does not hide the elements after it.
 #include "imaging/EcgDocument.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
-#include <span>
 #include <string_view>
 
 #include "data/Datadec.h"
@@ -19,7 +21,14 @@
 namespace dicomlib::imaging {
 namespace {
 
-using Run = std::span<DicomElement* const>;
+class Outline;
+
+// Consecutive elements of an outlined list: all of it, or what one of its containers holds.
+struct Run {
+    const Outline* outline = nullptr;
+    std::size_t first = 0;
+    std::size_t last = 0;  // one past the last element
+};
 
 bool IsDelimiter(const DicomElement& e) {
     return TagOf(e) == tag::ItemDelimitationItem || TagOf(e) == tag::SequenceDelimitationItem;
@@ -32,43 +41,83 @@
     Run inner;
 };
 
-// The elements directly inside a run. A container of undefined length is stepped over up to
-// the delimiter that closes it, or to the end of the run when none does.
+bool IsItem(const DicomElement& e) {
+    return TagOf(e) == tag::Item;
+}
+
+// The nesting of a flat list, found in one pass. A sequence (or encapsulated pixel data) holds
+// only items directly and an item never holds an item directly, so the containers open at any
+// element alternate between the two kinds, and a lost delimiter shows at the next element that
+// cannot stand where it would:
+// - an item directly in an item ends the item before it;
+// - any other element directly in a sequence ends the sequence;
+// - a delimiter of the other kind than the innermost container ends that container and the one
+//   around it, which is the one it was written for.
+// A delimiter that fits no open container is ignored.
+class Outline {
+  public:
+    // The list must outlive the outline.
+    explicit Outline(const ElementList& list) : list_(list), ends_(list.Size()) {
+        std::vector<std::size_t> open;  // the containers around element i, outermost first
+        const auto closeInnermost = [&](std::size_t end) {
+            ends_[open.back()] = end;
+            open.pop_back();
+        };
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            const DicomElement& e = *list[i];
+            ends_[i] = i + 1;
+            if (IsDelimiter(e)) {
+                if (open.empty()) continue;
+                const bool closesItem = TagOf(e) == tag::ItemDelimitationItem;
+                if (IsItem(*list[open.back()]) == closesItem) {
+                    closeInnermost(i);
+                } else if (open.size() > 1) {
+                    closeInnermost(i);
+                    closeInnermost(i);
+                }
+                continue;
+            }
+            if (!open.empty() && IsItem(*list[open.back()]) == IsItem(e)) closeInnermost(i);
+            if (e.length == UNDEFINED_LENGTH) open.push_back(i);
+        }
+        while (!open.empty())
+            closeInnermost(list.Size());
+    }
+
+    const DicomElement& Element(std::size_t i) const { return *list_[i]; }
+    // What element i holds in the flat list: nothing unless its length is undefined. The run
+    // ends at the delimiter or element that closes it, or at the end of the list.
+    Run Contents(std::size_t i) const { return {this, i + 1, ends_[i]}; }
+
+  private:
+    const ElementList& list_;
+    std::vector<std::size_t> ends_;  // for each element, one past the last it holds
+};
+
+// The elements directly inside a run; what a container of undefined length holds is stepped
+// over.
 std::vector<Child> Children(Run run) {
     std::vector<Child> children;
-    std::size_t i = 0;
-    while (i < run.size()) {
-        const DicomElement& e = *run[i];
-        if (IsDelimiter(e)) {
-            ++i;
-            continue;
-        }
-        if (e.length != UNDEFINED_LENGTH) {
-            children.push_back({&e, {}});
-            ++i;
-            continue;
-        }
-        std::size_t depth = 1;
-        std::size_t next = i + 1;
-        for (; next < run.size() && depth > 0; ++next) {
-            const DicomElement& inside = *run[next];
-            if (IsDelimiter(inside)) {
-                --depth;
-            } else if (inside.length == UNDEFINED_LENGTH) {
-                ++depth;
-            }
-        }
-        const std::size_t innerEnd = depth == 0 ? next - 1 : next;
-        children.push_back({&e, run.subspan(i + 1, innerEnd - i - 1)});
-        i = next;
+    std::size_t i = run.first;
+    while (i < run.last) {
+        const DicomElement& e = run.outline->Element(i);
+        const Run inner = run.outline->Contents(i);
+        if (!IsDelimiter(e)) children.push_back({&e, inner});
+        i = inner.last;
     }
     return children;
 }
 
-// Opens containers and keeps the lists that defined-length values were expanded into alive for
-// as long as the runs into them are read.
+// Opens lists and containers, and keeps the outlines and the lists that defined-length values
+// were expanded into alive for as long as the runs into them are read.
 class Opener {
   public:
+    // All of a list, which must outlive the opener.
+    Run Whole(const ElementList& list) {
+        const Outline& outline = outlines_.emplace_back(list);
+        return {&outline, 0, list.Size()};
+    }
+
     // The run a sequence or item holds. implicitVr tells how a defined-length value is encoded:
     // a sequence read with the VR "SQ" holds explicit VR elements, one without (or "UN")
     // implicit VR ones, and an item is encoded as its sequence is.
@@ -80,14 +129,16 @@
         const data::DecoderState state{static_cast<uint8_t>(implicitVr ? 0 : 1), 0, 0};
         // A damaged value still yields what could be read before the damage, closed.
         data::ExpandSequence(state, e, *list);
-        if (list->Size() < 2) return {};
-        const Run expanded(list->begin(), list->end());
+        if (list->Empty()) return {};
+        const Run expanded = Whole(*list);
         expansions_.push_back(std::move(list));
-        return expanded.subspan(1, expanded.size() - 2);
+        // The expanded list opens with the container itself.
+        return expanded.outline->Contents(0);
     }
 
   private:
     std::vector<std::unique_ptr<ElementList>> expansions_;
+    std::deque<Outline> outlines_;  // a deque, as runs point to its elements while it grows
 };
 
 bool ImplicitInside(const DicomElement& sequence) {
@@ -308,7 +359,7 @@
 EcgDocument ReadEcgDocument(const ElementList& elements) {
     EcgDocument document;
     Opener open;
-    for (const Child& c : Children(Run(elements.begin(), elements.end()))) {
+    for (const Child& c : Children(open.Whole(elements))) {
         const DicomElement& e = *c.element;
         const Tag t = TagOf(e);
         if (t == tag::StudyDate) {
